The georeferencing tests check DEMs that are refused and DEMs that hold the whole frame, but not a DEM that holds only part of a flight. Real terrain files often end near the survey area or have missing samples. Please cover a flight where one rolled exposure's frame reaches past the terrain, both because the raster ends and because its samples there are no-data. That exposure should be left out and reported, while its neighbours stay where flat ground puts them. Also check that a DEM gives no height where a sample it needs is missing.

The comment at the top of this test file lists what it covers: an exposure rolled too far is left out, an unusable DEM is refused, and on a DEM each ray lands where the terrain meets it. Between refusal and full coverage lies a DEM that is good but incomplete, and the list has no entry for it. That case deserves a test, because an operator can easily supply terrain that stops just outside the survey area.

The program has a defined answer for it. An exposure is left out when a corner ray misses the ground or the DEM, and the reason goes to the status and to the error log. A DEM's height is none off the part that was read, and none where a sample it needs is no-data. These are two ways for terrain to be absent, and I want both to lead to the same outcome for the frame.

The helpers cannot express either way at present. `write_dem` sets the coordinate system and the geotransform and then fills the heights, but it never declares a no-data value. If a test wrote -9999 into some samples today, the raster would present them as real ground 9999 m below the datum. `geographic_grid` always starts 250 samples out from the example position, so a raster centred on that position always reaches about 500 m each way.

I therefore give `write_dem` a trailing `no_data` argument that defaults to none, and set it on the band before the heights are written. With the default, the new branch does not run, so a call that omits the argument writes the same raster as before. `geographic_grid` takes the number of samples each way, with 250 as the default. Its comment says 1 km each way, while 250 samples of 2 m are 500 m, so I reword it to match the arithmetic.

The main test needs an exposure that fits on the terrain and another that does not. I do not want to hard-code footprint sizes, because they depend on the example lens values. Instead I place the flight on flat ground first and measure how far each frame reaches, taking the larger of the north and east distances over its control points. The terrain then ends halfway between the two reaches.

I measure by the larger of north and east, not by straight distance, because a raster is a rectangle of samples. The same number then describes the edge of the short raster and the edge of the valid samples in the one with no-data. For a pinhole frame on level ground the farthest point is a corner, and the corners are what decide whether an exposure is left out.

The exposures use a roll of 6 degrees and a roll of 30 degrees, both with a pitch of -4 degrees. I set these values explicitly so that the attitude does not depend on the defaults of the XMP template. The test requires the flat run to place all three exposures, and requires the rolled frame to reach at least 20 m farther than the first one. If the example lens ever changes so much that the set-up stops making sense, those preconditions fail with a clear cause.

As an example, suppose the frames reach 90 m and 190 m. The edge is then at 140 m, and the short raster has 70 samples each way. The upright frames end about 50 m inside that edge, and the far corner of the rolled one lies about 50 m beyond it. The 2 m sample spacing and the approximate conversion from degrees to metres are small against those margins.

I considered a single small hole under one corner, but it would make the test depend on how the ray search behaves on the far side of the hole. Terrain that is missing everywhere beyond the edge avoids this. A ray runs outwards in a straight line from the point below the camera, so once it passes the edge it never comes back over valid samples.

The loop also includes a whole raster at the same level, on which the rolled exposure must be placed. Without it, the two left-out cases could pass for a reason unrelated to the missing terrain, such as the roll itself. On all three rasters the first and third exposures must land within 0.01 m of their flat-ground points. That also shows that no-data samples away from a frame do not disturb it. `check_dem` must accept every one of these files, since partial coverage is no reason to refuse a run.

For the exposure left out, I check that the reason is not empty, that the control grid and outline are empty, and that the reason appears in both the status and the error log. I do not compare it with a particular catalogue message. The rolled-too-far test does that for its own case through `line`, but the entry used when a ray leaves the DEM probably has to be checked before anyone fixes its wording in a test. Requiring a non-empty reason matters, because searching for an empty string always succeeds.

A second, smaller test asks the `Dem` class directly. It writes ten by ten samples with heights 100 + 2 × column + 3 × row and makes the sample at column 6, row 5 no-data. At pixel position (3.25, 3) the answer must be 115.5, because bilinear interpolation reproduces a plane exactly. At (6.25, 5.25) one of the four surrounding sample centres is the missing one, at (6.5, 5.5), so there must be no height. At (5.25, 5.25) none of the four is missing, and the height is 126.25. Written without a declared no-data value, as `write_dem` does now, the same raster would blend -9999 into the second answer.

I avoid querying exactly at a sample centre beside the hole. Whether a neighbour with zero weight counts as needed is a detail that the description of `height` does not settle, and a test should not decide it by accident. A position well outside the raster is included as well, since that is the other way to get no height.

Two pieces of existing code become shared helpers, because the new test needs them too. Reading the error log into a string moves out of the rolled-too-far test, which still searches the log for the same `line`. The comparison of control points at the end of the tilted-DEM test moves into `expect_same_ground`, with the same 0.01 m limit and an added check that both grids have the same number of points. The top comment gains the new case, and the file includes `<algorithm>` and `<optional>` for what it now uses.

@@ -1,15 +1,18 @@
 // A flight placed on the ground from its tags: an exposure rolled too far is left out and said so,
-// a DEM is refused when it cannot be used, and on a DEM the frame lands where the terrain meets
-// each ray (checked against the plane-ray intersection worked in the test).
+// a DEM is refused when it cannot be used, a frame that runs off the terrain a DEM holds is left
+// out alone, and on a DEM the frame lands where the terrain meets each ray (checked against the
+// plane-ray intersection worked in the test).
 
 #include <gtest/gtest.h>
 
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <sstream>
 
 #include "common/error.hpp"
@@ -50,9 +53,11 @@
 }
 
 // A one-band Float64 raster of `size` samples whose sample (column, row) has height
-// height(lon, lat) at its centre; `crs_epsg` 0 writes no coordinate system.
+// height(lon, lat) at its centre; `crs_epsg` 0 writes no coordinate system. Samples of height
+// `no_data`, when given, are declared missing.
 void write_dem(const fs::path& path, int crs_epsg, const std::array<double, 6>& geotransform,
-               cv::Size size, const std::function<double(double x, double y)>& height) {
+               cv::Size size, const std::function<double(double x, double y)>& height,
+               std::optional<double> no_data = std::nullopt) {
   GDALAllRegister();
   GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
   GDALDataset* ds = driver->Create(path.c_str(), size.width, size.height, 1, GDT_Float64, nullptr);
@@ -63,6 +68,9 @@
     ds->SetSpatialRef(&srs);
     ds->SetGeoTransform(const_cast<double*>(geotransform.data()));
   }
+  if (no_data) {
+    ASSERT_EQ(ds->GetRasterBand(1)->SetNoDataValue(*no_data), CE_None);
+  }
   cv::Mat heights(size, CV_64F);
   for (int r = 0; r < size.height; ++r)
     for (int c = 0; c < size.width; ++c) {
@@ -77,10 +85,43 @@
   GDALClose(ds);
 }
 
-// A geographic grid of 2 m samples, 1 km each way about the example position.
-std::array<double, 6> geographic_grid() {
+// A geographic grid of 2 m samples, `half` of them each way about the example position.
+std::array<double, 6> geographic_grid(int half = 250) {
   const double dlat = 2.0 / 111000, dlon = dlat / std::cos(kLat * kDeg);
-  return {kLon - 250 * dlon, dlon, 0, kLat + 250 * dlat, 0, -dlat};
+  return {kLon - half * dlon, dlon, 0, kLat + half * dlat, 0, -dlat};
+}
+
+// How far a point lies from the example position, m: the larger of its north and east distances,
+// as the edge of a raster centred there counts it.
+double reach(const GroundPoint& point) {
+  const cv::Vec2d ne = metres_between({kLon, kLat}, point);
+  return std::max(std::abs(ne[0]), std::abs(ne[1]));
+}
+
+// The farthest reach of an exposure's control points, m.
+double frame_reach(const ExposureGeometry& exposure) {
+  double farthest = 0;
+  for (const ControlPoint& p : exposure.control)
+    farthest = std::max(farthest, reach({p.lon, p.lat}));
+  return farthest;
+}
+
+// Every control point of `got` lies within 1 cm of the same point of `expected`.
+void expect_same_ground(const ExposureGeometry& expected, const ExposureGeometry& got) {
+  ASSERT_EQ(got.control.size(), expected.control.size());
+  for (std::size_t i = 0; i < expected.control.size(); ++i) {
+    SCOPED_TRACE(i);
+    const cv::Vec2d d = metres_between({expected.control[i].lon, expected.control[i].lat},
+                                       {got.control[i].lon, got.control[i].lat});
+    EXPECT_LT(cv::norm(d), 0.01);
+  }
+}
+
+std::string file_text(const fs::path& path) {
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
 }
 
 TEST(Georeference, AnExposureRolledTooFarIsLeftOutAndSaidSo) {
@@ -114,10 +155,8 @@
       MessageId::exposure_ray_off_ground, in.captures[1].file(kReferenceSensor), "KV730_0002"));
   EXPECT_EQ(*steep.left_out, line);
   EXPECT_NE(progress.status.find("-> " + line + "\n"), std::string::npos);
-  std::ifstream log(in.error_log);
-  std::stringstream logged;
-  logged << log.rdbuf();
-  EXPECT_NE(logged.str().find(line), std::string::npos) << logged.str();
+  const std::string logged = file_text(in.error_log);
+  EXPECT_NE(logged.find(line), std::string::npos) << logged;
 }
 
 TEST(Georeference, ADemThatCannotServeIsRefusedNamingIt) {
@@ -163,6 +202,98 @@
   }
 }
 
+TEST(Georeference, ADemHasNoHeightWhereASampleItNeedsIsMissing) {
+  testing::TempDir dir;
+  constexpr double kCell = 2.0 / 111000, kNoData = -9999;
+  // A plane over 10 x 10 samples, the one at column 6, row 5 missing.
+  write_dem(
+      dir / "holed.tif", 4326, {kLon, kCell, 0, kLat, 0, -kCell}, {10, 10},
+      [&](double lon, double lat) {
+        const double column = (lon - kLon) / kCell, row = (kLat - lat) / kCell;
+        if (std::abs(column - 6.5) < 0.25 && std::abs(row - 5.5) < 0.25) return kNoData;
+        return 100 + 2 * column + 3 * row;
+      },
+      kNoData);
+  const Dem dem(dir / "holed.tif", {kLon, kLon + 10 * kCell, kLat - 10 * kCell, kLat});
+  const auto height_at = [&](double column, double row) {
+    return dem.height({kLon + column * kCell, kLat - row * kCell});
+  };
+  const std::vector<cv::Vec3d> known{{3.25, 3, 115.5}, {5.25, 5.25, 126.25}, {8.25, 5.25, 132.25}};
+  for (const cv::Vec3d& k : known) {
+    SCOPED_TRACE(k[2]);
+    const std::optional<double> height = height_at(k[0], k[1]);
+    ASSERT_TRUE(height.has_value());
+    EXPECT_NEAR(*height, k[2], 1e-4);
+  }
+  // The missing sample is one of the four round each of these points.
+  EXPECT_FALSE(height_at(6.25, 5.25).has_value());
+  EXPECT_FALSE(height_at(6.75, 5.75).has_value());
+  // Off the raster.
+  EXPECT_FALSE(height_at(20, 5).has_value());
+}
+
+TEST(Georeference, AFrameThatRunsOffTheDemIsLeftOutAlone) {
+  testing::TempDir dir;
+  const XmpValues upright{{"DLS_ROLL", "6"}, {"DLS_PITCH", "-4"}};
+  const XmpValues rolled{{"DLS_ROLL", "30"}, {"DLS_PITCH", "-4"}};
+  GeoreferenceInputs in;
+  in.captures = example_flight(dir / "input", {upright, rolled, upright});
+  in.error_log = dir / "flat.log";
+  NullProgress quiet;
+  const FlightGeometry flat = georeference_flight(in, quiet);
+  ASSERT_EQ(flat.exposures.size(), 3u);
+  for (const ExposureGeometry& e : flat.exposures) ASSERT_FALSE(e.left_out) << e.prefix;
+
+  // Terrain level at take-off height that ends between the reach of the upright frames and that
+  // of the rolled one: once with the raster itself, once in samples without data.
+  const double inside = frame_reach(flat.exposures[0]), outside = frame_reach(flat.exposures[1]);
+  ASSERT_GT(outside, inside + 20);
+  const double edge = (inside + outside) / 2;
+  constexpr double kGround = kAltitude - kHeight, kNoData = -9999;
+  const auto level = [&](double, double) { return kGround; };
+  write_dem(dir / "whole.tif", 4326, geographic_grid(), {500, 500}, level);
+  const int half = static_cast<int>(edge / 2);
+  write_dem(dir / "short.tif", 4326, geographic_grid(half), {2 * half, 2 * half}, level);
+  write_dem(
+      dir / "holed.tif", 4326, geographic_grid(), {500, 500},
+      [&](double lon, double lat) { return reach({lon, lat}) > edge ? kNoData : kGround; },
+      kNoData);
+
+  struct Case {
+    const char* file;
+    bool holds_rolled;
+  };
+  for (const Case& c :
+       {Case{"whole.tif", true}, Case{"short.tif", false}, Case{"holed.tif", false}}) {
+    SCOPED_TRACE(c.file);
+    // Terrain for a part of the flight is no reason to refuse the file.
+    EXPECT_NO_THROW(check_dem(dir / c.file));
+    in.dem = dir / c.file;
+    in.error_log = dir / (std::string(c.file) + ".log");
+    testing::RecordingProgress progress;
+    const FlightGeometry g = georeference_flight(in, progress);
+    ASSERT_EQ(g.exposures.size(), 3u);
+    for (std::size_t k : {0u, 2u}) {
+      SCOPED_TRACE(k);
+      ASSERT_FALSE(g.exposures[k].left_out);
+      expect_same_ground(flat.exposures[k], g.exposures[k]);
+    }
+    const ExposureGeometry& steep = g.exposures[1];
+    if (c.holds_rolled) {
+      EXPECT_FALSE(steep.left_out);
+      EXPECT_EQ(steep.control.size(), flat.exposures[1].control.size());
+      continue;
+    }
+    ASSERT_TRUE(steep.left_out);
+    EXPECT_FALSE(steep.left_out->empty());
+    EXPECT_TRUE(steep.control.empty());
+    EXPECT_TRUE(steep.outline.empty());
+    EXPECT_NE(progress.status.find(*steep.left_out), std::string::npos) << progress.status;
+    const std::string logged = file_text(in.error_log);
+    EXPECT_NE(logged.find(*steep.left_out), std::string::npos) << logged;
+  }
+}
+
 TEST(Georeference, OnATiltedDemEachRayMeetsTheTerrain) {
   testing::TempDir dir;
   GeoreferenceInputs in;
@@ -218,13 +349,7 @@
   in.dem = dir / "level_utm.tif";
   const FlightGeometry level = georeference_flight(in, quiet);
   ASSERT_FALSE(level.exposures[0].left_out);
-  for (std::size_t i = 0; i < flat_points.size(); ++i) {
-    SCOPED_TRACE(i);
-    const cv::Vec2d d =
-        metres_between({flat_points[i].lon, flat_points[i].lat},
-                       {level.exposures[0].control[i].lon, level.exposures[0].control[i].lat});
-    EXPECT_LT(cv::norm(d), 0.01);
-  }
+  expect_same_ground(flat.exposures[0], level.exposures[0]);
 }
 
 }  // namespace
